Parsed command-line options are recorded by three separate append calls in the `CliArgs` constructor, and `has()` and `value()` each walk the stored pairs with a loop of their own. Any change to how options are stored or matched has to be repeated in all of them. Record an option in one spot and search for it in one spot, with the same results and usage errors as today.

The constructor handles a known option in three branches: a flag, a value attached with `=`, and a value taken from the next argument. Each branch ends in its own `m_options.append`, although they differ only in the second member of the pair. On the reading side, `has()` loops over `m_options` and returns at the first match, `value()` loops again and keeps the last match, and `values()` has its own loop that fills a `QStringList`. The rule for matching a stored pair, `o.first == option`, is therefore written out in both `has()` and `value()`, next to a method that already has to apply it.

On the recording side, I let the branches only decide what the value is and append once after them. A `QString given` starts out empty, the flag branch leaves it alone, and the other two branches assign it. The comment about flags being stored with an empty value moves to that variable, because that is now where the fact is established. The two usage errors, "takes no value" and "needs a value", keep their conditions and are still thrown before anything is appended for that option.

On the reading side, `values()` is the natural base, because the other two answers follow from it: an option is present if the list is not empty, and its value is the last item. Building on `value()` instead would not work, since it discards the earlier occurrences that a repeatable option needs; the translate command, for instance, reads its row keys through `values()`. A new private search method would need a declaration in the header, which this clean-up does not justify. The cost is that `has()` no longer stops at the first match and builds a short list, which is negligible for the few options on a command line.

The case to be careful with is a flag, because its stored value is empty. Given `--json`, the present code stores the pair of `--json` and an empty string, so `has()` returns true and `value()` returns an optional that holds an empty string, not `std::nullopt`. With the new code, `values()` gives a list with one empty string. That list is not empty, so both answers stay the same. This is why the check must be on the list being empty and never on the string. For `--layout preserve --layout=canonical`, `value()` today overwrites `preserve` with `canonical`; the new code gets the list `preserve`, `canonical` and returns its last item, which is again `canonical`.

No signature changes, so the commands need no adjustment. A test should pin down the flag case above, the repeated option with one separate and one attached value, and an option that is not given, for which `has()` is false and `value()` is `std::nullopt`. It should also check that `--layout` as the last argument and `--json=x` still throw `CliError` with their present messages, since those throws sit in the branches I am rearranging.

@@ -40,43 +40,41 @@
         const CliOption *option = find(name);
         if (!option)
             throw CliError{QStringLiteral("unknown option %1").arg(name)};
+        // Stays empty for a flag: has() finds the flag, and value() returns an empty string for
+        // it.
+        QString given;
         if (!option->takesValue) {
             if (eq >= 0)
                 throw CliError{QStringLiteral("%1 takes no value").arg(name)};
-            // Flags are stored with an empty value: has() finds them, and value() returns an empty
-            // string for them.
-            m_options.append({name, QString()});
         } else if (eq >= 0) {
-            m_options.append({name, arg.mid(eq + 1)});
+            given = arg.mid(eq + 1);
         } else {
             // A value-taking option given as the last argument has nothing to take, which is a
             // usage error.
             if (i + 1 >= arguments.size())
                 throw CliError{QStringLiteral("%1 needs a value").arg(name)};
-            m_options.append({name, arguments.at(++i)});
+            given = arguments.at(++i);
         }
+        m_options.append({name, given});
     }
 }
 
 bool CliArgs::has(const QString &option) const
 {
-    for (const auto &o : m_options)
-        if (o.first == option)
-            return true;
-    return false;
-}
-
-// Scans every pair and keeps the last match, so "--layout preserve --layout canonical" gives
-// canonical.
+    return !values(option).isEmpty();
+}
+
+// The last of the values given, so "--layout preserve --layout canonical" gives canonical.
 std::optional<QString> CliArgs::value(const QString &option) const
 {
-    std::optional<QString> result;
-    for (const auto &o : m_options)
-        if (o.first == option)
-            result = o.second;
-    return result;
-}
-
+    const QStringList given = values(option);
+    if (given.isEmpty())
+        return std::nullopt;
+    return given.last();
+}
+
+// The one search through the stored pairs; has() and value() are answered from its result. A flag
+// contributes an empty string each time it is given.
 QStringList CliArgs::values(const QString &option) const
 {
     QStringList result;
